IsIllConditioned can call a pair sound just where it is least so. With a wet bulb slightly above 0 °C given together with the enthalpy, so few enthalpies describe real air that moving either given value by half its shown resolution, up or down, can leave the domain. The state then counts as not having moved, and the user gets no warning although the dry bulb is hardly fixed. Such states should be reported as ill conditioned. Results must stay the same wherever a full half-unit move can be solved, and records outside the valid range must stay unflagged.

shiftOf moves one given value by its half resolution, solves the state again and returns how far the dry bulb and the wet bulb went. It tries upwards first, then downwards if SetState does not return psyOk. If both attempts fail, it falls through to `return {}`, which is a Shift of zero. Zero is also what a perfectly pinned state would give, so "could not be moved" and "did not move" become the same answer. When this happens for both given values, IsIllConditioned has nothing to compare with its limit of 0.1 K and returns false.

This is a real situation for the pair of wet bulb and enthalpy. The enthalpy of liquid water is close to zero just above 0 °C, so at a fixed wet bulb the enthalpy barely depends on how dry the air is. Take 101.325 kPa and a wet bulb of 0.1 °C. By my estimate from the property model, all real states lie within about 0.0016 kJ/kg of enthalpy, while their dry bulbs run from 0.1 °C to somewhere between 9 and 10 °C. A state in the middle has about 0.0008 kJ/kg of room on each side. The enthalpy step is 0.005 kJ/kg, so it fails both ways. The wet bulb step of 0.005 K shifts the saturation enthalpy by roughly 0.0085 kJ/kg, so it fails both ways too. Both shifts are zero today and the pair passes as sound.

The cure is to keep the full step as the first attempt and, if neither direction solves, to halve the step and try both directions again. In the example the enthalpy step fits after three halvings, at 0.000625 kJ/kg, and that moves the dry bulb by more than 3 K. The wet bulb step fits after about four halvings, at 0.0003125 K, with a dry bulb move of similar size. Either is far beyond 0.1 K, so the answer becomes true. Where a full step solves in one direction, the first pass returns exactly what it returns now, in the same order of signs.

A simpler cure would be to treat any double failure as ill conditioned, but that is too coarse. At very low temperatures the density of air at a given dry bulb hardly depends on its moisture, so a density step of 5e-5 kg/m³ can also fail both ways. Near -60 °C, however, the wet bulb can only vary by about 0.02 K in total, so the pair does fix the wet bulb, which is all that is judged when the dry bulb is given. For the same reason I do not scale the move of a shortened step back up to the full step: the scaled figure would describe states that do not exist.

Halving needs an end. Twelve halvings bring the step down to 1/4096 of the half resolution. If the pair itself solves but no neighbour does even then, the given values have practically no room at all, and the state is the extreme form of the same weakness. I return an infinite Shift there, which exceeds any limit, instead of falling back to zero.

That last rule must not catch records that were never valid states. At 50 kPa, for instance, SetState fills the record but reports psyPressureRange for every attempt, so today the shift is zero and the pair is not flagged. I therefore solve the unmoved pair once after the first double failure, and return the zero Shift if that fails as well. This keeps the present answer for such records and for an empty one, and it avoids a dozen pointless rounds. The tool passes its current record to IsIllConditioned, so this matters to it.

Tests should pin down a wet bulb of 0.1 °C with an enthalpy in the middle of its narrow span, expecting true, and a dry bulb near -60 °C with density, expecting false. A record filled at 50 kPa should also stay false, and the existing expectations should hold unchanged. The opening comment has to mention the shortened move, since a full half unit is no longer the only step taken.

@@ -1,8 +1,10 @@
 // How well a given pair pins its state down: the state is solved again with
 // each given value moved by half a unit in the last place it is shown with,
-// and the moves of the dry bulb and the wet bulb are added up.
+// or by a smaller step where the domain has no room for that one, and the
+// moves of the dry bulb and the wet bulb are added up.
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "psy/psychro.h"
 #include "psy/state_record.h"
@@ -21,6 +23,10 @@
 constexpr double kHalfPressure = 5e-5;      // kPa
 constexpr double kHalfDensity = 5e-5;       // kg/m³
 
+// How often a step that leaves the domain both ways is halved: down to 1/4096
+// of the half resolution.
+constexpr int kMaxHalvings = 12;
+
 double halfResolution(int field) {
     switch (field) {
     case psy::kHa: return kHalfEnthalpy;
@@ -36,18 +42,33 @@
     double db = 0, wb = 0;
 };
 
+// The move from the state to the one that the given values y1 and y2 fix;
+// false, with `shift` untouched, where they fix none.
+bool solveShift(const AirStateRec& state, int mode, double y1, double y2, Shift& shift) {
+    AirStateRec r;
+    if (SetState(r, state.pa, y1, y2, mode) != psyOk) return false;
+    shift = {std::fabs(r.db - state.db), std::fabs(r.wb - state.wb)};
+    return true;
+}
+
 // The move of the state when the given value `which` (0 or 1) changes by its
 // half resolution: upwards, or downwards where upwards leaves the domain.
+// Where both do, the domain is narrower than the step (a wet bulb just above
+// 0 °C with the enthalpy), and the step is halved until it fits. The move is
+// infinite where no step fits, and zero for a record its own pair cannot give.
 Shift shiftOf(const AirStateRec& state, int mode, double x1, double x2, int which, double step) {
     constexpr std::array<double, 2> kSigns = {1.0, -1.0};
-    for (const double sign : kSigns) {
-        AirStateRec r;
-        const double y1 = which == 0 ? x1 + sign * step : x1;
-        const double y2 = which == 1 ? x2 + sign * step : x2;
-        if (SetState(r, state.pa, y1, y2, mode) == psyOk)
-            return {std::fabs(r.db - state.db), std::fabs(r.wb - state.wb)};
+    Shift shift;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings, step *= 0.5) {
+        for (const double sign : kSigns) {
+            const double y1 = which == 0 ? x1 + sign * step : x1;
+            const double y2 = which == 1 ? x2 + sign * step : x2;
+            if (solveShift(state, mode, y1, y2, shift)) return shift;
+        }
+        if (halvings == 0 && !solveShift(state, mode, x1, x2, shift)) return {};
     }
-    return {};
+    constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+    return {kUnbounded, kUnbounded};
 }
 
 }  // namespace
